On a desktop with several screens, moving between the sign-in dialog, the bookshelf and the writing window ignores which screen the author is working on, so the next window can open on another monitor. Signing in, opening a book, going back to the bookshelf and signing out of a main window should bring up the next window on the screen of the one being left. It should sit in about the same relative place and be made smaller if that screen has less room. Full-screen and maximized windows stay where they are, and so does a window already on the right screen.

The switches between the windows are each a hide followed by a show or a fit, and none of them passes on where the author is working. `initMain()` hides the sign-in dialog, then sizes the bookshelf and hands it to `CCommonHelper::moveToScreenCenter()`, which receives the new window and nothing about the old one. `showBookshelf()` hides the writing window and goes on without comparing the two positions. The hidden window keeps the coordinates it had when it was last used.

With one monitor nobody notices this. With two, an author can drag the writing window to the second monitor, go back to the bookshelf, and find it on the first monitor, where it was when the book was opened. The window being left is the best evidence of where the author is looking, and at each switch it still exists, so its screen is available just when it is needed.

I want one rule for all the switches: find the screen of the window being left, and take the next window there if it is on a different one. Two file-local helpers are enough. `screenOf()` names the screen under the middle of a window, and `moveToScreen()` does the move. Neither needs class state, so they belong in the anonymous namespace beside the constants and the class declaration stays as it is.

The alternative that the code itself suggests is to teach `moveToScreenCenter()` about a reference window. That helper is shared code, so changing it would reach beyond these switches, and it would also always centre. A reused bookshelf has a place the author chose, and centring it after each change of monitor throws that away. Copying the rectangle of the window being left is no better, because the two main windows have different heights by design: `kCreationHeightFactor` makes the writing window taller.

So I keep the relative place. The middle of the window, measured from the corner of the old screen's available area, is scaled to the available area of the new screen. The size is bounded to the new area, and the result is clamped so that the whole rectangle lies inside it. Since the size is bounded first, the upper limit given to `qBound()` cannot fall below the lower one.

Take a bookshelf of 1200 by 800 at (360, 120) on a first screen whose available area is 1920 by 1040 at (0, 0), and a writing window on a second screen whose available area is 2560 by 1400 at (1920, 0). At present `showBookshelf()` leaves the bookshelf at (360, 120) before the fitting step. Under the new rule its middle, (959, 519), scales to an offset of (1278, 698), so the rectangle starts at (2599, 299) and is still 1200 by 800. That is centred to within a pixel, as it was before.

If the second screen offers only 1280 by 680 at (1920, 0), the same bookshelf is bounded to 1200 by 680. Its middle scales to an offset of (639, 339), and the rectangle starts at (1960, 0), so it fills the available height exactly. Without the bound, the bottom edge would lie beyond the area the screen has to offer.

When both windows are already on the same screen, `moveToScreen()` returns before touching anything, so a single-monitor desktop behaves as it does now as long as the middle of each window is on the screen. The same test covers a switch to the window that is already current: opening another book from the writing window compares that window with itself. A full-screen or maximized window is also left alone, because its geometry belongs to that state, and moving it reliably would mean leaving the state first.

A window may also be on no screen at all, for instance after its monitor has been unplugged. If that is the window being left, there is no screen to follow and nothing moves. If it is the window about to appear, there is no old area to scale from, so it goes to the middle of the target screen. That is a small gain, as a window which would otherwise appear out of sight comes back into view.

The timing differs from switch to switch. In `showCreation()` and `showBookshelf()`, `currentWindow()` still returns the window being left as long as `m_windowMode` has not changed, so the move has to come before that assignment. In `initMain()` the sign-in dialog is deleted on a later pass of the event loop, possibly while the theme or unlock dialog is running, so I read its screen at the very start. A monitor can be disconnected during those dialogs too, hence a `QPointer<QScreen>` and not a plain pointer.

`logOut()` needs the screen before the windows are retired and the members cleared, and uses it only once the new sign-in dialog exists. I move that dialog after `show()`, because `QDialog` may choose a position for itself when it is first shown, and before that its geometry says nothing useful about the screen it will land on. The move follows in the same call, so it should hardly be noticeable.

`retireCreation()` is the less obvious case. It clears `m_creation`, so if the bookshelf is shown afterwards, `currentWindow()` is null in creation mode and there is no screen left to follow. When the window was in use I therefore bring the bookshelf over right there, while the writing window still has its geometry. If the bookshelf has already been shown on that screen by then, the call does nothing.

The `kGeometryProperty` rectangle has to follow as well. Both main windows record it after being centred, and the placement code probably uses it to restore a window after full screen, so a stale value would send the window back to the old monitor. `moveToScreen()` renews the property where one has been recorded, which leaves the sign-in dialog without one. In `initMain()` the recording comes after the move, and the comment there has to say so. What `fitWindowToScreen()` does next still has to be checked: I expect it to work on the screen the window is on, but if it picks a screen of its own, it would undo the move.

A test should use two screens with different available areas. It should put the writing window on the second one, call `showBookshelf()`, and check that the middle of the bookshelf is on the second screen and that its recorded rectangle lies there too. Opening a book and signing out deserve the same check in their own directions, and so does retiring a writing window in use before the bookshelf is shown. With a single screen, the positions should come out exactly as they do today, which also protects whatever existing tests say about geometry.

@@ -46,7 +46,9 @@
 #include "manager/CJobState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -55,6 +57,47 @@
 constexpr double kCreationHeightFactor = 1.12;
 constexpr int kLockTipMs = 1000;
 constexpr int kDarkRoomDelayMs = 1000;
+
+// A window that reaches over two screens belongs to the one its middle is on. The result is null
+// without a window, and also when the middle lies on no screen, as after a monitor was unplugged.
+QScreen *screenOf(const QWidget *window)
+{
+    return window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+}
+
+// Takes a window to the screen the author is working on. It keeps its relative place there and its
+// size as far as that screen has room. A window that is already on the screen is not touched, and
+// neither is a full-screen or maximized one, whose geometry belongs to that state.
+void moveToScreen(QWidget *window, const QScreen *screen)
+{
+    if (!window || !screen || window->isFullScreen() || window->isMaximized())
+        return;
+    const QScreen *const from = screenOf(window);
+    if (from == screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    // A window that is on no screen has no place to keep and goes to the middle.
+    QPoint middle = area.center();
+    if (from) {
+        const QRect oldArea = from->availableGeometry();
+        const QPoint offset = window->geometry().center() - oldArea.topLeft();
+        middle = area.topLeft()
+            + QPoint(offset.x() * area.width() / oldArea.width(),
+                     offset.y() * area.height() / oldArea.height());
+    }
+
+    // The size is bounded first, so the upper limits below are never under the lower ones.
+    QRect target(QPoint(), window->size().boundedTo(area.size()));
+    target.moveCenter(middle);
+    target.moveTo(qBound(area.left(), target.left(), area.right() - target.width() + 1),
+                  qBound(area.top(), target.top(), area.bottom() - target.height() + 1));
+    window->setGeometry(target);
+
+    // A recorded rectangle still names the old screen and has to follow.
+    if (window->property(kGeometryProperty).isValid())
+        window->setProperty(kGeometryProperty, window->geometry());
+}
 }
 
 // No window is created here: until initMain() or logOut() runs, the window pointers are null and
@@ -75,6 +118,9 @@
 // been created here.
 bool CUiWindows::initMain()
 {
+    // Read now, because the sign-in dialog may be deleted while one of the dialogs below runs. The
+    // screen itself can be disconnected meanwhile, hence the QPointer.
+    const QPointer<QScreen> signInScreen(screenOf(m_loginDialog));
     if (m_loginDialog) {
         m_loginDialog->hide();
         // The dialog disappears at once but is deleted on a later pass of the event loop. The
@@ -143,8 +189,10 @@
     m_bookshelf->resize(size);
     qInfo() << "bookshelf size" << size;
     CCommonHelper::moveToScreenCenter(m_bookshelf);
-    // Recorded after resizing and centring but before fitWindowToScreen(), so the property holds
-    // the centred rectangle and not one the fitting may produce.
+    // The bookshelf opens where the author signed in.
+    moveToScreen(m_bookshelf, signInScreen);
+    // Recorded after resizing, centring and the change of screen but before fitWindowToScreen(),
+    // so the property holds the rectangle chosen here and not one the fitting may produce.
     m_bookshelf->setProperty(kGeometryProperty, m_bookshelf->geometry());
     m_ui.placement().fitWindowToScreen();
 
@@ -181,6 +229,9 @@
         CCommonHelper::moveToScreenCenter(m_creation);
         m_creation->setProperty(kGeometryProperty, m_creation->geometry());
     }
+    // The mode has not changed yet, so currentWindow() is still the window being left. When that
+    // is the writing window itself, it stays where it is.
+    moveToScreen(m_creation, screenOf(currentWindow()));
     if (m_bookshelf) {
         m_bookshelf->closeBookPopups();
         m_bookshelf->hide();
@@ -214,6 +265,8 @@
     // Mode and page change only if there is a bookshelf; otherwise currentWindow() would switch to
     // a null pointer.
     if (m_bookshelf) {
+        // Before the mode changes: currentWindow() has to be the window being left.
+        moveToScreen(m_bookshelf, screenOf(currentWindow()));
         if (m_creation) {
             m_creation->getLeftWidget()->closePreview();
             m_creation->hide();
@@ -287,6 +340,8 @@
     // like the chapter's, a refused one cannot hold the sign-out up.
     MemoItemManager::getInstance()->discardAll();
     CJobState::instance()->setSignInState(CJobState::SignedOut);
+    // The sign-in dialog follows the window the author was using, which is gone after this step.
+    const QPointer<QScreen> lastScreen(screenOf(currentWindow()));
     // A code-300 answer can arrive while a modal dialog runs over a window.
     CWindowRetirement::retire({QPointer<QWidget>(m_bookshelf.data()), QPointer<QWidget>(m_creation.data())});
     // retire() was given pointers of its own. Clearing the members makes bookshelf(), creation()
@@ -298,6 +353,8 @@
         m_loginDialog = new Dialog_LoginMain(nullptr);
     m_ui.lock().idleTimer()->stop();
     m_loginDialog->show();
+    // Moved after show(), since a dialog may choose its own position when it is first shown.
+    moveToScreen(m_loginDialog, lastScreen);
     m_loginDialog->activateWindow();
 }
 
@@ -452,6 +509,10 @@
     if (!m_creation)
         return;
     QPointer<Widget_Creation> window = m_creation;
+    // Once creation() is null, showBookshelf() has no window to take the screen from, so the
+    // bookshelf is brought over while the writing window is still there.
+    if (wasInUse)
+        moveToScreen(m_bookshelf, screenOf(window));
     // Cleared before on_creation_close(), so code reached from there gets null from creation() and
     // cannot start on a window that is going.
     m_creation = nullptr;
